Decoding and encoding settings files does far more work than the data needs. Decoding handles text one character at a time. Encoding goes through temporary arrays that are copied again, and it does so for every stretch of text between two invalid bytes. Large files, and Latin-1 files read as UTF-8, pay most for this. Please make UTF-8 and UTF-16 conversion cheaper in both directions. Decoded text and written bytes must stay exactly the same, including invalid bytes, lone surrogates, byte-order marks and the odd last byte of UTF-16.

The settings-file code in pages/inifile.cpp calls decodeText on the bytes it reads and encodeText on the text it writes, so each load or save passes through one of these converters in full. None of them does anything quadratic, but each spends a library call, a heap allocation or an extra copy where a plain store into memory would do. Since the output must not change, I only want to alter how the results are built.

In decodeUtf8 the text is reserved up front, but every character still goes through text.append. Each append has to check for sharing and capacity, update the size and write a terminator. Settings files are mostly ASCII, so the first branch, which handles one byte below 0x80 and advances by one, is the hot one. It repeats that bookkeeping for each letter of each key.

The reservation already contains the bound I need. A sequence of two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and an invalid byte gives one escape unit. The result therefore never has more units than there are bytes after the mark. I can allocate the string at that size uninitialized, write through a plain pointer, and truncate to what was written.

For ASCII I want to handle whole runs. A small helper, asciiRunEnd, loads eight bytes at a time into a quint64 and tests all the high bits with one mask. When a word contains a byte from 80 up, or when fewer than eight bytes remain, it finishes byte by byte. The load uses memcpy because the position can have any alignment, and the remaining length is checked before each load so that nothing past the end is read. The run is then widened in one simple loop.

The obvious alternative is QString::fromUtf8, at least for files that are entirely valid. I reject it because it drops a leading byte-order mark by itself. decodeText already skips the first mark, so a file that begins with EF BB BF twice would lose the second one, while today that one decodes to U+FEFF and survives the round trip. It would also need a separate validity pass, and files with invalid bytes would gain nothing.

Code points beyond U+FFFF need some care once append and QChar::fromUcs4 are gone. For the bytes F0 9F 98 80 the present code appends the pair D83D DE00. The new code has room for four units, writes those same two with QChar::highSurrogate and QChar::lowSurrogate, and truncates the string to length 2. Every other code point is one unit, so a plain char16_t conversion is enough.

encodeUtf8 has a different problem. Text without escapes is converted by toUtf8 into a temporary array, which is then appended to bytes, so the whole file is copied once more for no benefit. With a UTF-8 mark, encodeText adds a further copy, because it concatenates the mark and the finished array into a new one. When there is neither a mark nor an escape, the array that toUtf8 returns is already the answer and can be returned directly.

Escapes make it worse. The loop calls toUtf8 for the run before each escape, even when that run is empty. Take the seven Latin-1 bytes of "caf", E9, "=1" and a newline. They decode to "caf", U+DCE9, "=1" and the newline, because E9 is not followed by a continuation byte. Encoding them today builds one temporary for "caf" and another for the three characters after the escape. A file full of accented letters probably gets a short-lived allocation for almost every one of them.

With the new code, those same runs are narrowed straight into the output array. appendUtf8 finds the first non-ASCII unit, grows the array once for the part before it and stores the low bytes there. The rest of the run, if any, still goes through toUtf8. The example therefore produces the same seven bytes without a temporary. A marked file that is pure ASCII also needs no second buffer, because the mark is now placed first in the array that receives the text.

I considered writing the complete UTF-8 encoder by hand, which would remove the last temporaries. It would also have to reproduce what toUtf8 emits for a lone surrogate that is not one of our escapes. Leaving non-ASCII stretches to Qt keeps that decision where it is today, and Qt's own converter is hard to beat on long clean text. Cutting a run at the first non-ASCII unit is safe, since an ASCII unit is never half of a surrogate pair.

The test for an escape has to stay exactly as it is: a unit from U+DC80 to U+DCFF counts only if the unit before it is not a high surrogate. I move it into nextEscape, which receives the whole text and a position rather than a slice. The preceding unit is then always available, and a pair such as D83D DC80 is still encoded as one character and not torn into a raw byte 80.

The UTF-16 side is simpler. decodeUtf16 assembles each unit from two bytes and stores it through the non-const text[i], which checks for sharing every time, and encodeUtf16 appends one byte at a time. QtEndian has array forms of qFromBigEndian, qFromLittleEndian and their counterparts for writing. They accept unaligned data and reduce to a block copy when the file order matches the machine's. They do not inspect surrogates, so lone ones pass through as before.

The odd last byte currently causes an append to a string that was allocated at its exact length, which can force a reallocation. I include that unit in the initial size instead. For FF FE 41 00 3D, the present code makes a string of one unit, "A", and then appends U+FFFD. The new code allocates two units, converts one and stores U+FFFD in the second. A file that holds only the mark has zero units, and the array calls then do nothing. The comments that say UTF-16 is handled unit by unit should now say that the units are copied unchecked.

Tests should pin the bytes and the text, not the speed. For UTF-8 I would put a non-ASCII or invalid byte at each offset from 0 to 16 of an ASCII line, so that both the word loop and its tail are crossed, and also try consecutive invalid bytes, a truncated sequence at the end, a four-byte character and a doubled mark. For UTF-16 I would cover both byte orders, a lone surrogate, an empty body and an odd length. In every case except the odd length, decoding and then encoding must return the input.

@@ -2,11 +2,15 @@
  * Turns settings-file bytes into text and back, choosing the encoding from a leading byte-order
  * mark and reporting it so the file can be written in the same one. Decoding plain UTF-8 keeps
  * every invalid byte as an escape unit that encoding turns back into that same byte, so writing
- * unchanged text reproduces the original bytes. UTF-16 is copied unit by unit for the same reason.
+ * unchanged text reproduces the original bytes. UTF-16 units are copied unchecked for that reason.
  */
 #include "pages/textencoding.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quor {
 
@@ -23,6 +27,25 @@
 bool startsWith(const QByteArray& bytes, const auto& mark)
 {
     return bytes.startsWith(QByteArrayView(mark.data(), qsizetype(mark.size())));
+}
+
+// End of the ASCII run that starts at `pos`, searched eight bytes at a time.
+qsizetype asciiRunEnd(const QByteArray& bytes, qsizetype pos)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char* const data = bytes.constData();
+    while (bytes.size() - pos >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + pos, sizeof(word)); // `pos` need not be aligned
+        if (word & highBits)
+            break;
+        pos += wordSize;
+    }
+    // Finds the exact end within the last word, or within the bytes too few to fill one.
+    while (pos < bytes.size() && uchar(data[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 bool isContinuation(uchar byte)
@@ -70,80 +93,121 @@
 
 QString decodeUtf8(const QByteArray& bytes, qsizetype start)
 {
-    QString text;
-    text.reserve(bytes.size() - start);
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units, an invalid
+    // byte gives one), so this size is always enough and the units can be written directly.
+    QString text(bytes.size() - start, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (qsizetype pos = start; pos < bytes.size();) {
         const uchar byte = uchar(bytes[pos]);
         char32_t codePoint = 0;
         if (byte < 0x80) {
-            text.append(QChar(byte));
-            ++pos;
+            const qsizetype end = asciiRunEnd(bytes, pos);
+            for (; pos < end; ++pos)
+                *out++ = QChar(uchar(bytes[pos]));
         } else if (const int length = utf8Sequence(bytes, pos, codePoint)) {
-            text.append(QChar::fromUcs4(codePoint));
+            if (QChar::requiresSurrogates(codePoint)) {
+                *out++ = QChar(QChar::highSurrogate(codePoint));
+                *out++ = QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                *out++ = QChar(char16_t(codePoint));
+            }
             pos += length;
         } else {
             // Only bytes from 80 up reach this branch, so C0 becomes U+DCC0 and escapes stay
             // within U+DC80..U+DCFF.
-            text.append(QChar(char16_t(kEscapeBase + byte)));
+            *out++ = QChar(char16_t(kEscapeBase + byte));
             ++pos;
         }
     }
+    text.truncate(out - begin);
     return text;
 }
 
-QByteArray encodeUtf8(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+// Position of the first escape unit from `pos` on, or the size of the text when there is none.
+qsizetype nextEscape(QStringView text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos].unicode();
         // A unit in the escape range that follows a high surrogate is half of a valid pair, not an
         // escape.
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-                             !(i > 0 && text[i - 1].isHighSurrogate());
-        if (escaped) {
-            // The text since the last escape is converted as one run, then the escaped byte is
-            // written raw.
-            bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
-            bytes += char(unit - kEscapeBase);
-            runStart = i + 1;
-        }
-    }
-    bytes += QStringView(text).sliced(runStart).toUtf8();
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+            !(pos > 0 && text[pos - 1].isHighSurrogate()))
+            break;
+    }
+    return pos;
+}
+
+// Appends a run without escapes. Its leading ASCII part, often all of it, is narrowed in place;
+// only the rest needs a temporary array.
+void appendUtf8(QByteArray& bytes, QStringView run)
+{
+    const auto asciiEnd = std::find_if(run.begin(), run.end(),
+                                       [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype asciiSize = asciiEnd - run.begin();
+    if (asciiSize > 0) {
+        const qsizetype oldSize = bytes.size();
+        bytes.resize(oldSize + asciiSize);
+        std::transform(run.begin(), asciiEnd, bytes.data() + oldSize,
+                       [](QChar c) { return char(c.unicode()); });
+    }
+    if (asciiSize < run.size())
+        bytes += run.sliced(asciiSize).toUtf8();
+}
+
+QByteArray encodeUtf8(const QString& text, QByteArrayView mark)
+{
+    const QStringView view(text);
+    qsizetype escape = nextEscape(view, 0);
+    // With nothing to put before or between the text, the converted array is the result itself.
+    if (mark.isEmpty() && escape == view.size())
+        return view.toUtf8();
+
+    QByteArray bytes;
+    bytes.reserve(mark.size() + view.size());
+    bytes.append(mark);
+    qsizetype runStart = 0;
+    while (escape < view.size()) {
+        // The text since the last escape is converted as one run, then the escaped byte is
+        // written raw.
+        appendUtf8(bytes, view.sliced(runStart, escape - runStart));
+        bytes.append(char(view[escape].unicode() - kEscapeBase));
+        runStart = escape + 1;
+        escape = nextEscape(view, runStart);
+    }
+    appendUtf8(bytes, view.sliced(runStart));
     return bytes;
 }
 
-// UTF-16 is taken unit by unit, so that even lone surrogates come back unchanged. An odd last
+// UTF-16 units are copied unchecked, so that even lone surrogates come back unchanged. An odd last
 // byte cannot be a character; it reads as U+FFFD.
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
 {
     // Skips the two-byte mark; a 7-byte file gives two units and then U+FFFD for its last byte.
     const qsizetype units = (bytes.size() - 2) / 2;
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar first = uchar(bytes[2 + 2 * i]);
-        const uchar second = uchar(bytes[3 + 2 * i]);
-        text[i] = QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
-    }
-    if (bytes.size() % 2 != 0)
-        text.append(QChar::ReplacementCharacter);
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    const char* const in = bytes.constData() + 2;
+    QChar* const out = text.data();
+    if (bigEndian)
+        qFromBigEndian<quint16>(in, units, out);
+    else
+        qFromLittleEndian<quint16>(in, units, out);
+    if (oddByte)
+        out[units] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
 QByteArray encodeUtf16(const QString& text, bool bigEndian)
 {
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
     const auto& mark = bigEndian ? kUtf16BEMark : kUtf16LEMark;
     // The mark goes first so markedEncoding reads the file back in the same byte order.
-    bytes.append(mark.data(), qsizetype(mark.size()));
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? high : low);
-        bytes.append(bigEndian ? low : high);
-    }
+    char* const out = std::copy(mark.begin(), mark.end(), bytes.data());
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), out);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out);
     return bytes;
 }
 
@@ -183,9 +247,9 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return encodeUtf8(text);
+        return encodeUtf8(text, QByteArrayView());
     case TextEncoding::Utf8WithMark:
-        return QByteArray(kUtf8Mark.data(), qsizetype(kUtf8Mark.size())) + encodeUtf8(text);
+        return encodeUtf8(text, QByteArrayView(kUtf8Mark.data(), qsizetype(kUtf8Mark.size())));
     case TextEncoding::Utf16LE:
         return encodeUtf16(text, false);
     case TextEncoding::Utf16BE:
